The job queue tests repeat themselves. The small job whose result only pushes a number into `applied` is spelled out in full wherever it is needed, and so are the steps by which a job reports that it has started and waits for cancellation. The test of cancelled statistics and export writes out the log's time range in every call, and computes the same statistics twice to check two things about them. State each of these once, so that a reader sees what each test is about. Every check must stay and expect what it expects today.

The tests need two kinds of simple job. One does no work and returns an `Apply` that pushes a number into `applied`, so that the order of results can be read afterwards. It appears with the numbers 2 and 3, each time as a lambda inside a lambda with the full `const std::atomic<bool>&` parameter and the `JobQueue::Apply` return type. Only the number differs, and it is the hardest part of the line to spot.

The other kind sets `started` and then sleeps a millisecond at a time until `cancel` is set. Two tests contain those same two statements. What follows differs: one test records `sawCancel` and returns a result that sets a bool, while the other returns a result that pushes 1. The shared part is therefore the wait and not the whole job, so I make the wait a function called from inside the job, `holdUntilCancelled`. A helper that built the complete job would need a parameter for the `sawCancel` step, which only one test uses, and that would hide the very thing the test checks.

For the pushing job a function returning a `JobQueue::Work` fits, because `run` takes exactly that type. I call it `pushWhenApplied`, since the push happens when the result is applied and not when the job runs. The captures need care here. The lambdas in the tests can capture everything by reference because the test's locals outlive the queue's use of them, but `number` is a parameter of the helper and is gone once the helper returns. Both lambdas must therefore copy `number`. Only `applied` is captured by reference, and it refers to the vector in the test.

The test with three jobs shows that nothing changes. Today the second job's work returns a lambda that pushes 2 and the third's returns one that pushes 3. With the helper, `pushWhenApplied(applied, 2)` and `pushWhenApplied(applied, 3)` give works that return the same results. The ids from `run` are still kept in `first` and `second`, so the `pending` checks that follow ask about the same jobs. The first job keeps its own lambda, because it both waits for cancellation and returns a result that pushes 1.

The order inside the waiting job must also stay. `started` has to become true before the loop begins, since the test waits for `started` before it goes on; set after the loop, it would stay false until a cancellation that the test has not yet requested. The helper keeps the assignment first and takes `cancel` by const reference, so it reads the live flag and not a copy. In the stopping test `sawCancel` is still set only after the wait returns.

The statistics and export test repeats itself in a different way. Four calls spell out `data.time(0)` and `data.time(data.rows() - 1)`, which push the interesting arguments, the channels and the cancel flag, onto wrapped lines. Two constants, `from` and `to`, match the parameter names that `logStats` and `writeLogCsv` declare. They must be computed after `data.finish()`, which holds where I place them, and the log is not altered afterwards, so every call gets the same range as before.

That test also calls `logStats` twice with identical arguments and the `goOn` flag, once to check the size and once to read `readings` from the first element. One call kept in `stats` serves both checks, and it ties the count to the very result whose size was checked. The size check stays an `ASSERT_EQ`, so an empty result ends the test before `stats[0]` is read. With `kRowsBetweenCancelChecks` at 4096, both forms expect one entry with 12288 readings. The only difference is one pass over the log fewer.

No new test is needed, because these are tests and their expectations are what has to hold. I compare each one before and after: the cancelled statistics are empty, the cancelled export returns false with an empty `error` and leaves no file, and the pass that is not cancelled counts all its readings. The waits and their 5000 ms limits stay as they are, since each names its condition and is already a single line.

@@ -14,6 +14,19 @@
 namespace kvel {
 namespace {
 
+// A job with nothing to do on its thread; its result, when applied, adds `number` to `applied`.
+JobQueue::Work pushWhenApplied(std::vector<int>& applied, int number) {
+    return [&applied, number](const std::atomic<bool>&) -> JobQueue::Apply {
+        return [&applied, number] { applied.push_back(number); };
+    };
+}
+
+// Called in a job: tells the test that the job runs, then holds its thread until it is cancelled.
+void holdUntilCancelled(std::atomic<bool>& started, const std::atomic<bool>& cancel) {
+    started = true;
+    while (!cancel) QThread::msleep(1);
+}
+
 // A job held on its thread until the test lets it go; the window's event loop goes on meanwhile
 // and the results are applied in order, on the window's thread.
 TEST(JobQueueTest, JobsRunOffTheWindowsThreadInOrderWhileItsEventsGoOn) {
@@ -28,8 +41,7 @@
             applied.push_back(1);
         };
     });
-    jobs.run(
-        [&](const std::atomic<bool>&) -> JobQueue::Apply { return [&] { applied.push_back(2); }; });
+    jobs.run(pushWhenApplied(applied, 2));
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -49,8 +61,7 @@
     {
         JobQueue jobs;
         jobs.run([&](const std::atomic<bool>& cancel) -> JobQueue::Apply {
-            started = true;
-            while (!cancel) QThread::msleep(1);
+            holdUntilCancelled(started, cancel);
             sawCancel = true;
             return [&] { applied = true; };
         });
@@ -73,14 +84,11 @@
     std::atomic<bool> started{false};
     std::vector<int> applied;
     const JobQueue::Id first = jobs.run([&](const std::atomic<bool>& cancel) -> JobQueue::Apply {
-        started = true;
-        while (!cancel) QThread::msleep(1);
+        holdUntilCancelled(started, cancel);
         return [&] { applied.push_back(1); };
     });
-    const JobQueue::Id second = jobs.run(
-        [&](const std::atomic<bool>&) -> JobQueue::Apply { return [&] { applied.push_back(2); }; });
-    jobs.run(
-        [&](const std::atomic<bool>&) -> JobQueue::Apply { return [&] { applied.push_back(3); }; });
+    const JobQueue::Id second = jobs.run(pushWhenApplied(applied, 2));
+    jobs.run(pushWhenApplied(applied, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
     EXPECT_TRUE(jobs.pending(first));
     EXPECT_TRUE(jobs.pending(second));
@@ -101,20 +109,17 @@
         data.append(46000.0 + i / 86400.0, values);
     data.finish();
     const std::atomic<bool> cancel{true};
-    EXPECT_TRUE(
-        logStats(data, data.time(0), data.time(data.rows() - 1), {1, 2}, 10.0, &cancel).empty());
+    const double from = data.time(0), to = data.time(data.rows() - 1);
+    EXPECT_TRUE(logStats(data, from, to, {1, 2}, 10.0, &cancel).empty());
     const std::string csv = ::testing::TempDir() + "/cancelled.csv";
     std::string error;
-    EXPECT_FALSE(
-        writeLogCsv(csv, data, data.time(0), data.time(data.rows() - 1), {1}, error, &cancel));
+    EXPECT_FALSE(writeLogCsv(csv, data, from, to, {1}, error, &cancel));
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(csv)));
     const std::atomic<bool> goOn{false};
-    ASSERT_EQ(logStats(data, data.time(0), data.time(data.rows() - 1), {1}, 10.0, &goOn).size(),
-              1u);
-    EXPECT_EQ(
-        logStats(data, data.time(0), data.time(data.rows() - 1), {1}, 10.0, &goOn)[0].readings,
-        3 * kRowsBetweenCancelChecks);
+    const std::vector<ChannelStats> stats = logStats(data, from, to, {1}, 10.0, &goOn);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].readings, 3 * kRowsBetweenCancelChecks);
 }
 
 }  // namespace
